The player reads the end frame's `lastAcceptedAction` at the moment it hears the accept, but the end frame tests look at it only once the button press has finished. A controller that accepts first and records afterwards would pass them, while the player acts on the previous choice. The tests should pin the choice as it stands when the accept or the reject is heard. They should also show that moving focus records nothing, and that Menu leaves the choice alone when Home or Play Again has focus, not just Next Playlist.

The end frame does not pass the viewer's choice along with the accept. It stores it in `lastAcceptedAction`, and the player reads that property when it hears the accept. So recording the value is not enough: it has to be recorded before the accept goes out. That ordering is the part of the contract that matters most to the player, and it is the part I want the tests to hold.

Today the loop over the buttons presses select, then compares `endFrame->lastAcceptedAction()` with `c.action` and `delegate->log` with a single "accept". Both checks run after `h().press` has returned, and the press settles the main loop. By then the choice and the accept have both happened, and nothing says which came first.

Take the Home case on a fresh end frame, where the initial choice is `playAgain`. Suppose the controller accepted first and stored `home` a line later. The present checks would see `home` and one "accept", and they would pass. The player would have read `playAgain` and restarted the playlist for a viewer who asked to go home.

With a reading taken inside the accept callback, the same wrong order gives a list holding `playAgain` where the test expects a list holding `home`, so it fails. With the right order, the list holds exactly `home`. The Play Next case behaves the same way: the expected reading is `playNextPlaylist`, and a late recording would leave the earlier choice in the list instead.

The reading therefore has to come from the player's delegate, since that is where the accept is heard. The shared `ProposalRecordingDelegate` already hears it, but it only appends a word to its log and knows nothing about this screen. It is also final, so I cannot derive from it. Teaching it about end frame choices would be wrong anyway, because the other overlay tests use it too.

I prefer a small delegate local to this test, `ChoiceReadingDelegate`, which wraps the shared one. It notes the choice first and then forwards the call. Forwarding `shouldPresent` is essential, because the shared delegate installs the proposal screen there through its `install` member. Forwarding the two answers keeps `delegate->log` filled, so the checks on "accept" and "reject" keep their meaning.

`SetUp` is the right place to put the wrapper in. The base fixture has already created `delegate` and `pvc` by then, and the end frame exists as well, so the wrapper can be built from both and handed to `pvc->setDelegate`. The fixture keeps its own `listener` pointer. That gives the tests access to the readings, and it keeps the wrapper alive even if the player view controller holds its delegate weakly, which is probably the case.

I keep the readings in two lists, `atAccept` and `atReject`, rather than in a single last value. A list also catches a second callback: if one select delivered two accepts, the list would have two entries and the comparison would fail. Separate lists make it plain which answer a reading belongs to, and an empty `atReject` after a select is a useful check in itself.

The new lists have to be emptied along with the events and the log, otherwise the second presentation would still contain the first one's reading. Two tests already clear `recorder.posted` and `delegate->log` side by side. Adding two more lines to each place would be easy to get out of step, so `forgetAnswers` clears all four records. A `moveLeft` helper covers the focus steps, since the new cases need the same walk from Next Playlist.

While in the loop I also want to pin that focus alone records nothing. I take the choice before presenting and compare it again after the left presses, just before select. For the Home case on a fresh end frame, that means `playAgain` is still reported while Home has focus, and it becomes `home` only with the select. For the case with zero left presses, the comparison only shows that presenting the screen leaves the choice alone, which is still worth having.

Menu needs the same care. The existing reuse test presents a second time and presses Menu without moving focus, so it covers Menu over Next Playlist after an earlier Home. I add the reading there: `atReject` must hold exactly `home`, and `atAccept` must be empty. If Menu wrote the focused button's value before rejecting, this would already show `playNextPlaylist`.

The other two buttons need different starting values to be meaningful. Over Home, a fresh end frame works, because its initial choice is `playAgain` and a wrongly recorded `home` would stand out. Over Play Again, a fresh end frame would prove nothing, because the wrong value and the initial one are the same. That case therefore chooses Home first, clears the records, presents again and moves one step left before Menu, and it expects `home` at the reject.

Both new Menu cases assert which button has focus before pressing. Without that, a change in where focus starts could quietly turn them into a repeat of the Next Playlist case. They also expect no event, because Menu is not a choice and has nothing to report. I make Menu the last press of each test, so neither depends on how a screen comes back after a reject, which is a separate question.

What remains is housekeeping. The opening comment should mention the choice read at either answer, and the standard headers for the smart pointers, `std::move` and vectors belong in the includes now that this test uses them directly. The existing checks on the choice, the log and the events stay as strict as they are. The controller itself needs no change, since its contract already says that a button records the choice and then accepts.

@@ -1,6 +1,11 @@
 // The playlist end frame presented over a playing stream: its layout and looping goodbye animation, focus order,
-// each button's recorded choice, accept and event, Menu's reject, and the reuse of one instance.
+// each button's recorded choice, accept and event, Menu's reject, the choice the player reads when it hears
+// either answer, and the reuse of one instance.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tvOS/Screens/Player/PlayerOverlayTestSupport.h"
 #include "tvOS/Screens/Player/Playlist/JEXPlaylistEndFrameViewController.h"
@@ -9,6 +14,35 @@
 namespace {
 
 using EndFrameChoice = JEXPlaylistEndFrameViewController::LastAcceptedAction;
+
+// Notes the choice the end frame reports at the moment the player hears an accept or a reject, which
+// is when the player reads it. Each call then goes on to the shared recording delegate, which
+// installs the screen and keeps the log.
+class ChoiceReadingDelegate final : public media::PlayerViewControllerDelegate {
+public:
+    ChoiceReadingDelegate(std::shared_ptr<testing::ProposalRecordingDelegate> next,
+                          std::shared_ptr<const JEXPlaylistEndFrameViewController> endFrame)
+        : next_(std::move(next)), endFrame_(std::move(endFrame)) {}
+
+    bool shouldPresent(media::PlayerViewController& controller, const media::ContentProposalPtr& proposal) override {
+        return next_->shouldPresent(controller, proposal);
+    }
+    void didAccept(media::PlayerViewController& controller, const media::ContentProposalPtr& proposal) override {
+        atAccept.push_back(endFrame_->lastAcceptedAction());
+        next_->didAccept(controller, proposal);
+    }
+    void didReject(media::PlayerViewController& controller, const media::ContentProposalPtr& proposal) override {
+        atReject.push_back(endFrame_->lastAcceptedAction());
+        next_->didReject(controller, proposal);
+    }
+
+    std::vector<EndFrameChoice> atAccept;
+    std::vector<EndFrameChoice> atReject;
+
+private:
+    std::shared_ptr<testing::ProposalRecordingDelegate> next_;
+    std::shared_ptr<const JEXPlaylistEndFrameViewController> endFrame_;
+};
 
 // Holds one end frame for the whole test, so a test can present it repeatedly and see what carries
 // over. The recording emitter captures its events in place of the environment's emitter, and
@@ -22,6 +56,9 @@
         config = std::make_shared<testing::UnstructuredSwitchConfig>();
         endFrame = ui::make<JEXPlaylistEndFrameViewController>(config, recorder.emitter());
         appearances = endFrame->playlistEndframeVCDidAppear().sink([this](const core::Void&) { ++appeared; });
+        // Stands in front of the delegate the base fixture set, so `delegate->log` still fills.
+        listener = std::make_shared<ChoiceReadingDelegate>(delegate, endFrame);
+        pvc->setDelegate(listener);
     }
     // Offers the proposal at 50 seconds of the stream, then pauses the player so playback does not
     // run on while the screen settles. It may be called again after the previous proposal was
@@ -31,7 +68,19 @@
         player->pause();
         h().settle();
     }
-
+    // From Next Playlist, where focus starts, 1 step reaches Play Again and 2 steps reach Home.
+    void moveLeft(int steps) {
+        for (int i = 0; i < steps; ++i) h().press(ui::PressType::leftArrow);
+    }
+    // Empties the events, the log and the choices read so far, so later checks cover only what follows.
+    void forgetAnswers() {
+        recorder.posted.clear();
+        delegate->log.clear();
+        listener->atAccept.clear();
+        listener->atReject.clear();
+    }
+
+    std::shared_ptr<ChoiceReadingDelegate> listener;
     std::shared_ptr<testing::UnstructuredSwitchConfig> config;
     analytics::testing_support::RecordingEmitter recorder;
     std::shared_ptr<JEXPlaylistEndFrameViewController> endFrame;
@@ -110,16 +159,20 @@
         config->unstructured = enabled;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.buttonName);
-            // Both logs are emptied before each presentation, so the exact counts below cover a
+            // The records are emptied before each presentation, so the exact counts below cover a
             // single press.
-            recorder.posted.clear();
-            delegate->log.clear();
+            forgetAnswers();
+            const auto before = endFrame->lastAcceptedAction();
             present();
             ASSERT_TRUE(pvc->presentedContentProposal());
-            for (int i = 0; i < c.leftPresses; ++i) h().press(ui::PressType::leftArrow);
+            moveLeft(c.leftPresses);
+            EXPECT_EQ(endFrame->lastAcceptedAction(), before) << "moving focus records nothing";
             h().press(ui::PressType::select);
             EXPECT_EQ(endFrame->lastAcceptedAction(), c.action);
             EXPECT_EQ(delegate->log, (std::vector<std::string>{"accept"}));
+            // A choice recorded only after the accept would leave the previous one here.
+            EXPECT_EQ(listener->atAccept, (std::vector<EndFrameChoice>{c.action}));
+            EXPECT_TRUE(listener->atReject.empty());
             if (!enabled) {
                 EXPECT_TRUE(recorder.posted.empty());
                 continue;
@@ -148,15 +201,50 @@
 
     // Drops the event and the accept of the first presentation, so what is checked after Menu
     // comes from the second one alone.
-    recorder.posted.clear();
-    delegate->log.clear();
+    forgetAnswers();
     present();
     EXPECT_EQ(appeared, 2) << "one signal per appearance";
     EXPECT_EQ(endFrame->homeButton()->superview(), builtRow) << "the interface is built once";
     EXPECT_EQ(endFrame->lastAcceptedAction(), EndFrameChoice::home) << "the previous choice is still recorded";
     h().press(ui::PressType::menu);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"reject"}));
+    EXPECT_EQ(listener->atReject, (std::vector<EndFrameChoice>{EndFrameChoice::home}));
+    EXPECT_TRUE(listener->atAccept.empty());
     EXPECT_TRUE(recorder.posted.empty()) << "Menu sends no event";
+    EXPECT_EQ(endFrame->lastAcceptedAction(), EndFrameChoice::home);
+}
+
+// Nothing has been chosen yet, so the initial playAgain must still be there at the reject. A Menu
+// that recorded the focused button would show up as home.
+TEST_F(EndFrameTest, MenuOverHomeBeforeAnyChoiceLeavesTheInitialOne) {
+    present();
+    ASSERT_TRUE(pvc->presentedContentProposal());
+    moveLeft(2);
+    ASSERT_EQ(h().focusedItem(), endFrame->homeButton());
+    h().press(ui::PressType::menu);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"reject"}));
+    EXPECT_EQ(listener->atReject, (std::vector<EndFrameChoice>{EndFrameChoice::playAgain}));
+    EXPECT_TRUE(recorder.posted.empty());
+    EXPECT_EQ(endFrame->lastAcceptedAction(), EndFrameChoice::playAgain);
+}
+
+// Chooses Home first, because over Play Again a wrongly recorded choice would look just like the
+// initial one.
+TEST_F(EndFrameTest, MenuOverPlayAgainKeepsAnEarlierHome) {
+    present();
+    moveLeft(2);
+    h().press(ui::PressType::select);
+    ASSERT_EQ(listener->atAccept, (std::vector<EndFrameChoice>{EndFrameChoice::home}));
+
+    forgetAnswers();
+    present();
+    ASSERT_TRUE(pvc->presentedContentProposal());
+    moveLeft(1);
+    ASSERT_EQ(h().focusedItem(), endFrame->playAgainButton());
+    h().press(ui::PressType::menu);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"reject"}));
+    EXPECT_EQ(listener->atReject, (std::vector<EndFrameChoice>{EndFrameChoice::home}));
+    EXPECT_TRUE(recorder.posted.empty());
     EXPECT_EQ(endFrame->lastAcceptedAction(), EndFrameChoice::home);
 }
 
